The arrow, comma and period keys come in pairs that tilt one axis in opposite directions, but the accelerometer tests never press both keys of a pair. A mistake in how the two work together would go unnoticed: a tilt that is not taken back, extra presses at the limit that have to be undone first, or a release that does not level a tilt made by the other key. Please cover these situations for each of the six keys, with exact values. The existing checks must stay as strict as they are, and the expected step per press should be stated in one place.

The keyboard accelerometer has three axes and six keys, so each axis is shared by two keys that tilt it in opposite directions. The hold test works from a local `Case` table that records a key, the sample member it moves and the sign of the movement. Nothing in that table says which key is the partner on the same axis, and the expected values are built from repeated presses of one key alone. The checks in `OtherKeysAndCharactersChangeNothing` do combine two keys, right and up, but those belong to different axes.

That leaves the interplay within a pair unchecked. The accelerometer's interface promises 0.2 per key press up to plus or minus 1, and says that releasing a key levels its axis. An implementation could keep a separate tilt for each key, or go on counting presses past the limit, and still satisfy a test that holds one key at a time. For a player who steers by alternating left and right, these mistakes would matter at once.

I want one new test that runs through all six keys, treating each in turn as the first key and its partner as the opposite one. It needs the same key, axis and sign data as the hold test, plus the partner. Keeping a second local table would mean maintaining the same six mappings twice, so I move the table to namespace scope as `kTiltKeys` and give each entry an `opposite` member. The hold test then iterates over the shared table in the same order as before, and the loop variable keeps its name `c`, so its checks stay as they are.

The step size needs the same treatment. The hold test has a local `step` of `static_cast<double>(0.2f)`, with a comment explaining that the widened float is slightly more than 0.2 and that the comparison is exact. `OtherKeysAndCharactersChangeNothing` spells out the same cast three times. The new test needs the number too, so I define `kStep` once, move the explanation to it and use it in all of these places. The value is identical, so no existing expectation gets looser. Switching to a tolerance would avoid the explanation, but it would also weaken the exact comparisons.

The first part of the new test presses a key once and its partner once. For the right key, `x` goes to about 0.200000003 and then back to exactly 0, because the same double is added and subtracted. I expect two samples, since both presses move the axis, and a value of 0.0 in the last one. A second press of the left key then has to give exactly `-kStep`, which shows that the axis passes through level to the other side.

The second part concerns the limit. Starting from `-kStep`, seven presses of the first key give 0, one step, two, three and four steps, and then 1.0 on the sixth press, because five steps come to slightly more than 1 and are clamped. The seventh press changes nothing and should send no sample. One press of the partner must then give 1.0 minus `kStep`, about 0.799999997. If presses past the limit were counted, this press would still leave the axis at 1.0, and the test would catch it.

I also pin the number of samples after that press at ten: three from the first part, six on the way to the limit and one for the press back. The total matters because the last value alone could not show whether the surplus press at the limit had sent a duplicate sample. For the keys with a negative sign, every expected value is simply multiplied by `c.sign`, and negating a double is exact, so the same comparisons hold.

The last part releases the partner while the remaining tilt comes from the first key. The interface ties a release to the axis and not to the key that did the tilting, so the axis must read 0.0. Keeping the tilt until the first key is released would be a conceivable design too, but it would contradict that description. I check this after the press back from the limit, when the axis is clearly away from zero, so that the levelling is actually visible.

Each round sets the delegate, clears the log and removes the delegate again at the end. Removing the delegate levels the axes without a sample, so one key's round cannot affect the next. I send the presses through the fixture's `key` helper instead of calling `accelerometerKeyDown` directly, because the samples that reach the delegate are what the game sees.

The implementation itself needs no change, because the expectations follow from the documented step, limit and release behaviour together with the exact values the tests already use. The one assumption I rely on is that a press towards level is handled like any other press, which is probably so, since the interface describes the step per press without any exception.

@@ -14,6 +14,26 @@
 
 constexpr uint32_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kComma = 0xBC, kPeriod = 0xBE;
 constexpr uint32_t kKeyDown = EGLView::KeyHookKeyDown, kKeyUp = EGLView::KeyHookKeyUp;
+
+// What one press adds to an axis. 0.2f widened to double is slightly more than 0.2. The values are
+// compared exactly, so the tests have to add the same number.
+constexpr double kStep = static_cast<double>(0.2f);
+
+// A key, the key that tilts the same axis the other way, the axis, and the sign of the key's tilt.
+struct TiltKey {
+    uint32_t key;
+    uint32_t opposite;
+    double Acceleration::*axis;
+    double sign;
+};
+constexpr TiltKey kTiltKeys[] = {
+    {kRight, kLeft, &Acceleration::x, 1},
+    {kLeft, kRight, &Acceleration::x, -1},
+    {kUp, kDown, &Acceleration::y, 1},
+    {kDown, kUp, &Acceleration::y, -1},
+    {kComma, kPeriod, &Acceleration::z, 1},
+    {kPeriod, kComma, &Acceleration::z, -1},
+};
 
 // Copies each sample, so the recorded values don't change when later ones arrive.
 struct SampleLog : AccelerometerDelegate {
@@ -47,17 +67,7 @@
 };
 
 TEST_F(AccelerometerTest, HoldingAKeyTiltsItsAxisUpToTheLimit) {
-    struct Case {
-        uint32_t key;
-        double Acceleration::*axis;
-        double sign;
-    };
-    // 0.2f widened to double is slightly more than 0.2. The values are compared exactly, so the
-    // test has to add the same number.
-    const double step = static_cast<double>(0.2f);
-    for (const Case& c : {Case{kRight, &Acceleration::x, 1}, Case{kLeft, &Acceleration::x, -1},
-                          Case{kUp, &Acceleration::y, 1}, Case{kDown, &Acceleration::y, -1},
-                          Case{kComma, &Acceleration::z, 1}, Case{kPeriod, &Acceleration::z, -1}}) {
+    for (const TiltKey& c : kTiltKeys) {
         accelerometer.setDelegate(&log);
         ASSERT_EQ(g_installedHook, &accelerometerKeyHook);
         log.samples.clear();
@@ -72,7 +82,7 @@
         // cut to it. Seven presses give just these five samples, because a press at the limit
         // changes nothing and sends none.
         for (double value = 0; expected.size() < 5;) {
-            value = std::min(value + step, 1.0);
+            value = std::min(value + kStep, 1.0);
             expected.push_back(c.sign * value);
         }
         EXPECT_EQ(values, expected) << "key " << c.key << ": 0.2 more per press, until 1.0";
@@ -90,6 +100,33 @@
     }
 }
 
+TEST_F(AccelerometerTest, TheOppositeKeyTakesTheTiltBack) {
+    for (const TiltKey& c : kTiltKeys) {
+        accelerometer.setDelegate(&log);
+        log.samples.clear();
+        key(kKeyDown, c.key);
+        key(kKeyDown, c.opposite);
+        ASSERT_EQ(log.samples.size(), 2u) << "key " << c.key << ": both presses move the axis";
+        EXPECT_EQ(log.samples.back().*c.axis, 0.0) << "key " << c.key;
+        key(kKeyDown, c.opposite);
+        EXPECT_EQ(log.samples.back().*c.axis, -c.sign * kStep) << "past level to the other side";
+
+        // From there the sixth press reaches the limit and the seventh changes nothing. It is not
+        // saved up either: a single press of the opposite key shows at once.
+        for (int i = 0; i < 7; ++i)
+            key(kKeyDown, c.key);
+        EXPECT_EQ(log.samples.back().*c.axis, c.sign);
+        key(kKeyDown, c.opposite);
+        ASSERT_EQ(log.samples.size(), 10u) << "key " << c.key;
+        EXPECT_EQ(log.samples.back().*c.axis, c.sign * (1.0 - kStep)) << "key " << c.key;
+
+        // Levels the axis, although the tilt that is left came from the other key.
+        key(kKeyUp, c.opposite);
+        EXPECT_EQ(log.samples.back().*c.axis, 0.0) << "key " << c.key;
+        accelerometer.setDelegate(nullptr);
+    }
+}
+
 TEST_F(AccelerometerTest, OtherKeysAndCharactersChangeNothing) {
     accelerometer.setDelegate(&log);
     key(kKeyDown, 0x41); // A
@@ -99,11 +136,11 @@
     key(kKeyDown, kUp);
     // One sample each for the right and up presses; the three messages before them sent none.
     ASSERT_EQ(log.samples.size(), 2u);
-    EXPECT_EQ(log.samples.back().x, static_cast<double>(0.2f));
-    EXPECT_EQ(log.samples.back().y, static_cast<double>(0.2f));
+    EXPECT_EQ(log.samples.back().x, kStep);
+    EXPECT_EQ(log.samples.back().y, kStep);
     key(kKeyUp, kRight); // levels x only
     EXPECT_EQ(log.samples.back().x, 0.0);
-    EXPECT_EQ(log.samples.back().y, static_cast<double>(0.2f));
+    EXPECT_EQ(log.samples.back().y, kStep);
 }
 
 TEST_F(AccelerometerTest, RemovingTheDelegateLevelsTheAxesWithoutASample) {
